Figures on the 32-column ticket lose their last characters when they are too wide for their columns. This happens in the price, VAT and value cells of an item, on amount lines, in tax summary rows and in the parts of a split payment. A cut price or total still looks like a valid number, so the customer reads a wrong amount. Print these figures whole wherever the 32 columns allow it, even if a label is shortened or an item or tax row takes more than one line. Tickets whose figures already fit must print exactly as they do today.

The layout gives fixed shares of the 32 columns to fixed things. `_amount` puts the label in `kLabelColumns`, which is 18, and the value in `kValueColumns`, which is 14. `itemRow` uses two cells of `kCellColumns`, which is 16, and the tax rows use 12, 8 and 12. In every case the text goes through `_left` or `_right`, and both start with `firstChars`, which keeps the beginning and drops the end. For a label that is harmless. For a figure the end holds the cents, or the currency.

The item row is the most exposed, because its cell holds a label as well as a figure. With quantity "2" and unit price "10000000,00", the right cell is "Preco 10000000,00", which is 17 characters, so today it prints as "Preco 10000000,0". Large amounts are not even needed. A translated label of 13 characters with the price "12,50" makes 19 characters, and the cut leaves the label, a blank and "12". The customer then sees a plausible but wrong price. I have not checked whether a current translation is that long, but nothing in `itemRow` protects against it.

Often there is room on the same line. "Qtd. 2" uses 6 columns and the price cell needs 17, so 9 of the 32 stay free. The cut comes from the rigid split at 16, not from the roll. So `itemRow` should measure both texts and put whatever blanks remain between them. If both fit their cells, the result is the same string as now: padding the left to 16 and then padding the right on its left adds up to the same number of blanks. Two cells of exactly 16 meet without a blank today, and I keep that, so rows that fit do not change.

When one cell is over 16 and no blank would be left between the two, the row has to break. Shortening the label inside the cell is the alternative, but by then `itemRow` receives label and figure already joined, and a stump of a translated word helps nobody. Instead the left text goes through `_wrap`, and the right text follows on its own line, pushed to the right edge by `_right` at the full width. `_wrap` keeps every piece within 32 columns. An item without a VAT rate passes an empty left text, and `_wrap` turns that into one empty line, so I skip the left part when it is empty.

This makes `itemRow` return a `QStringList` instead of a `QString`. The `add` overload for lists already takes the results of `_wrap`, so the calls in `addItem` can stay as they are. The comment above `addItem` promises two cells of 16 columns and needs the exception added.

Amount lines need a different answer. `_amount` serves the total, whose line carries `Line::Kind::total` so that a printer can draw its own total row instead. If the value moved to a second line of kind text, such a printer would probably show the amount twice. So `_amount` stays on one line, and the label gives way: a value wider than 14 takes what it needs plus one separating blank, and the label gets the rest. For "TOTAL" with "10000000,00" and the currency, the value is 15 characters and prints today as "10000000,00 EU". With the new rule the label part is 16 columns and the value prints whole in the other 16.

A value of 31 or more characters leaves no label columns, so I clamp the label share at zero. A value of 31 or 32 characters then prints whole without its label, and one beyond 32 is still cut by `_right`, since a single line cannot hold more. No realistic amount gets near that.

The parts of a split payment build the same 18 and 14 layout by hand. `moneyText` always gives a number with two decimals, so sending it through `_amount` changes nothing for amounts that fit, because `_display` only trims or fills a blank. They then follow the same rule for wide values, and the comment about the method label being cut at 18 has to mention it.

Tax rows keep their 12, 8 and 12 while all three figures fit, because they have to stand under the heading. A base of "1234567890,12" has 13 characters and prints today as "1234567890,1". In that case I join base and rate with a blank and hand them to `itemRow` with the VAT amount. With the rate "23,00" and VAT "283950607,73" the left text is 19 characters and the right one 12, so one blank remains and everything stays on one line. The row no longer lines up exactly with the heading, which is a fair price for correct digits.

Tests should pin the 17-character price cell on one row with 9 blanks between the texts, a pair too wide for one row that breaks into two lines, and an item without a rate that gets no empty line. They should also cover the 15-character total, still a single line of kind total, and the wide tax base. Beside these, a row with two cells of exactly 16 characters and an amount of exactly 14 should confirm that the boundaries print as before.

@@ -27,7 +27,8 @@
 
 constexpr int kWidth = PosInvoicePortugalTextFormatter::kWidth;
 // An amount line is 18 columns of label and 14 of value, together the full 32; an item row is two
-// cells of 16.
+// cells of 16. These are the usual shares: a figure too wide for its own takes columns from its
+// neighbour, because a number that lost its last digits still reads as a number.
 constexpr int kLabelColumns = 18;
 constexpr int kValueColumns = kWidth - kLabelColumns;
 constexpr int kCellColumns = kWidth / 2;
@@ -171,6 +172,14 @@
     if (currency) {
         shown += QStringLiteral(" EUR");
     }
+    // A wider value keeps its digits and the label gives way, with one blank between them. It stays
+    // one line, so that a total is still a single line of its kind.
+    const qsizetype shownColumns = charCount(shown);
+    if (shownColumns > kValueColumns) {
+        const int labelColumns =
+            static_cast<int>(std::max<qsizetype>(kWidth - shownColumns - 1, 0));
+        return _left(label, labelColumns) + _right(shown, kWidth - labelColumns);
+    }
     return _left(label, kLabelColumns) + _right(shown, kValueColumns);
 }
 
@@ -213,10 +222,27 @@
     return _left(taxable, 12) + _right(rate + QLatin1Char('%'), 8) + _right(vat, 12);
 }
 
-// A left cell of an item row: cut to 16, padded on the right; a right cell
-// padded on the left.
-QString itemRow(const QString& left, const QString& right) {
-    return _left(left, kCellColumns) + _right(right, kCellColumns);
+// The left text at the left edge and the right text at the right edge of one line. A text wider
+// than its cell of 16 may use what the other leaves free, as long as a blank stays between them.
+// Without that room each text gets lines of its own, so neither is cut.
+QStringList itemRow(const QString& left, const QString& right) {
+    const qsizetype leftColumns = charCount(left);
+    const qsizetype rightColumns = charCount(right);
+    const qsizetype gap = kWidth - leftColumns - rightColumns;
+    const bool inCells = leftColumns <= kCellColumns && rightColumns <= kCellColumns;
+    if (inCells || gap > 0) {
+        const QString row = left + blanks(gap) + right;
+        return {row};
+    }
+    // _wrap gives an empty line for blank text, which an empty left cell must not print.
+    QStringList lines;
+    if (!left.isEmpty()) {
+        lines = _wrap(left);
+    }
+    for (const QString& line : _wrap(right)) {
+        lines.append(_right(line, kWidth));
+    }
+    return lines;
 }
 
 // --- the ticket ----------------------------------------------------------
@@ -352,7 +378,7 @@
 
 // Prints the heading, then the figures, then detail and law when present. A delivery note shows
 // quantities without prices, rates or values; other documents pair the figures in two cells of 16
-// columns.
+// columns, which itemRow shifts or breaks into lines when a figure would not fit.
 void TicketText::addItem(const PosInvoiceItem& item, bool deliveryNote) {
     QStringList heading;
     // A reference is put before the description, as in "A12 - Mesa"; without one the description
@@ -438,8 +464,15 @@
     }
     for (const PosInvoiceTaxSummary& row : invoice.taxSummary) {
         // The rate is printed bare here; its percent sign stands in the heading.
-        add(_left(_display(row.base), 12) + _right(_display(row.rate), 8) +
-            _right(_display(row.vatAmount), 12));
+        const QString base = _display(row.base);
+        const QString rate = _display(row.rate);
+        const QString vat = _display(row.vatAmount);
+        if (charCount(base) <= 12 && charCount(rate) <= 8 && charCount(vat) <= 12) {
+            add(_left(base, 12) + _right(rate, 8) + _right(vat, 12));
+        } else {
+            // Whole figures matter more than standing exactly under the heading.
+            add(itemRow(base + QLatin1Char(' ') + rate, vat));
+        }
         if (!Rules::cleanValue(row.law).isEmpty()) {
             add(_wrap(dual(QStringLiteral("Lei"), QStringLiteral("invoiceLaw")) +
                       QStringLiteral(": ") + row.law));
@@ -453,7 +486,8 @@
     _addRuleLine();
     add(_wrap(dual(QStringLiteral("PAGAMENTO"), QStringLiteral("invoicePayment"))));
     // A payment without parts names its one method. With parts, each gets its own line of method
-    // and amount, and the method label is cut at 18 columns.
+    // and amount, and the method label is cut at 18 columns, or earlier beside an amount wider
+    // than 14.
     if (payment.parts.isEmpty()) {
         _addWrappedLabel(dual(QStringLiteral("Forma"), QStringLiteral("invoicePaymentMethod")),
                          payment.methodLabel);
@@ -461,8 +495,7 @@
         // Parts keep the payment screen's own writing ("5.10"); the ticket
         // shows them as money like every other amount.
         for (const PosInvoicePaymentPart& part : payment.parts) {
-            add(_left(part.methodLabel, kLabelColumns) +
-                _right(PosDocumentAmount::read(part.amount).moneyText(), kValueColumns));
+            add(_amount(part.methodLabel, PosDocumentAmount::read(part.amount).moneyText()));
         }
     }
     _addAmount(dual(QStringLiteral("Valor pago"), QStringLiteral("invoicePaidAmount")),
